When a reader decodes an interop file to the wrong colours, the test says only that the pixels differ. A reader that runs on a known quirk is recorded as "other pixels" and no more. Nobody can tell a swap of red and blue from an inverted image or a single bad pixel without decoding the file again by hand. Failures and recorded outcomes should say how many pixels and rows differ, where the first one is, which colours were read and wanted, and whether one simple mistake explains the whole picture. The wording should be tested too.

The comparison at the centre of this test is `samePixels`. It checks the two sizes, expands each row of both pictures to red-green-blue bytes, and returns false at the first row where the two vectors differ. By then it holds both rows in memory, so it could say which pixel is wrong and what it should have been. It returns a plain `bool`, however, and all of that is lost.

The loss shows most clearly in the loop over the peers. There `outcome` is one of three fixed texts: "refused", "same pixels" or "other pixels". The last of these covers very different situations. A decoder that exchanges red and blue, one that inverts black and white and one that spoils a single pixel all get the same two words.

The evidence does not survive either. Every peer decodes to the same `path("peer.ppm")`, so the output of one reader is replaced by that of the next. To study a mismatch, someone has to run that reader again by hand and compare the files. The time to describe the difference is while both pictures are still in memory.

The outcomes that are only recorded need this just as much. When the expectation makes no claim, the test calls `RecordProperty` with the outcome and the reason in `expected.why`. The reason says what the reader is believed to do, while the outcome says only that something differs. If the record also says how the pixels differ, one can compare the two and notice when a new version of a tool behaves in another way. I don't want to turn those records into checks, because the expectation deliberately promises nothing for them.

I therefore put the comparison into a function, `pixelDifference`, that returns text. The text is empty when the colours are the same. Otherwise it gives the count of differing pixels, the number of rows they lie in, the first one from the top with its position, and the colour read next to the colour wanted. The row count is useful for padding mistakes: if the first row is right and the later ones are wrong, the trouble is probably at the row ends and not in the colours.

Two mistakes are worth naming outright, because raster readers easily make them and a single sample pixel does not prove them. One is the exchange of red and blue, the other is the inversion of every colour. I test both hypotheses on every pixel, including those that happen to be equal, and I mention one only if it holds for the whole picture. A grey pixel is unchanged by an exchange of red and blue, so it does not contradict that hypothesis. The two cannot both hold, since inversion would need a green value equal to 255 minus itself, and no integer satisfies that.

I keep `samePixels` under its name and with the same two parameters, but let it return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so any check written as `EXPECT_TRUE(samePixels(...))` gains the description without being touched. The alternative is to have every check compare strings, which would make the simple ones harder to read. The order of the arguments now matters for the wording, so the parameters are called `got` and `wanted`. The calls in the peer loop and the stream check already pass the decoded picture first and `source_` second; any other call should be checked for the same order.

A small example shows the gain. Take a picture three pixels wide and two high whose rows are (10, 20, 30), (128, 128, 128), (10, 20, 30), and a reader that takes the bytes as blue, green, red. Under the present lines `samePixels` returns false and the outcome is "other pixels". Under the new lines the description is "4 of 6 pixels in 2 of 2 rows, first x=0 y=0: (30, 20, 10), wanted (10, 20, 30); red and blue exchanged throughout". The count is 4 and not 6 because the grey pixel in the middle of each row is still right.

Now take the same picture with the green byte of the pixel at x=1, y=1 set to 0. Today that also gives "other pixels". With the new function it becomes "1 of 6 pixels in 1 of 2 rows, first x=1 y=1: (128, 0, 128), wanted (128, 128, 128)", with no mistake named. The pixels of (10, 20, 30) that were read correctly rule out both hypotheses, so the two examples can no longer be confused.

Pictures of different sizes have no pixels to pair up, so for them the function returns only the two sizes and stops, at the point where the present code returns false. The row vectors keep their extra byte, as they have now. The loop no longer ends at the first bad row, because the counts and the two hypotheses need the whole picture. That costs a little time on a mismatch only, and the images of an interop table are probably small enough for it not to matter.

In the peer loop, `same` must keep its meaning, which is that the file was read and the pixels match. I compute the difference only when the decode succeeded, since `decoded` holds nothing useful after a refusal. `outcome` becomes a `std::string` that carries the description in brackets. The check for an expected refusal gains the outcome as well: when a reader starts to accept such a file, the first question is whether it now gets the right pixels.

The check that gives netpbm the true length of the stream has a related weakness. It joins the decode and the comparison with `&&` into one `bool`, so a refusal and a wrong picture fail with the same message. I separate the two: the text is "refused" when the program does not read the file, and the pixel difference otherwise. The check then requires that text to be empty. It passes in exactly the cases where it passes today, and `matched` still goes up by one in those cases.

The new text needs a test of its own, because in a healthy run its failing branches are only recorded and never checked, and a wrong position or a false diagnosis would mislead whoever reads it later. `imageOf` already builds small pictures, so I can spoil them on purpose without running any outside program. The test should pin down an identical picture, an exchange of red and blue, a full inversion, one bad pixel and a difference in size. For the exchange it is enough to set `redFirst` to false on the shape, as this makes `RowExpander` read the same bytes in the other order.

For the inversion I use the black-and-white picture of the same size, whose rows are black, white, black, and replace each colour byte by 255 minus its value. All 6 pixels then differ, and the first is (255, 255, 255) where (0, 0, 0) is wanted. Comparing whole strings is strict, but here the wording is what the function delivers. Finally, the comment at the head of the file should say what a mismatch now reports, so that a reader of the recorded properties knows what to look for.

@@ -13,7 +13,9 @@
 // writes: ras_length is the unpadded, unencoded size of the pixels, while
 // the file holds padded rows (plain) or a stream of another length
 // (run-length). Each reader's rules are in peerExpectation() with the reason;
-// a reader is only asked to match where no known quirk applies.
+// a reader is only asked to match where no known quirk applies. Where pixels
+// differ, the failure or the recorded property says how many, where the first
+// one is, and whether swapped or inverted colours explain the whole picture.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,21 +109,69 @@
     return picture;
 }
 
-// The same colours, whatever the rows' layouts.
-bool samePixels(const Picture& a, const Picture& b) {
-    if (a.shape.width != b.shape.width || a.shape.height != b.shape.height)
-        return false;
-    RowExpander expandA, expandB;
-    expandA.setUp(a.shape, PixelBytes::Rgb);
-    expandB.setUp(b.shape, PixelBytes::Rgb);
-    std::vector<uint8_t> rowA(3 * a.shape.width + 1), rowB(rowA.size());
-    for (uint32_t y = 0; y < a.shape.height; ++y) {
-        expandA.expand(a.row(y), a.shape.width, rowA.data());
-        expandB.expand(b.row(y), b.shape.width, rowB.data());
-        if (rowA != rowB)
-            return false;
-    }
-    return true;
+std::string sizeText(const ImageShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+Rgb colourAt(const std::vector<uint8_t>& row, uint32_t x) { return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+Rgb redAndBlueSwapped(const Rgb& c) { return Rgb{c.blue, c.green, c.red}; }
+
+Rgb invertedColour(const Rgb& c) {
+    return Rgb{static_cast<uint8_t>(255 - c.red), static_cast<uint8_t>(255 - c.green),
+               static_cast<uint8_t>(255 - c.blue)};
+}
+
+// How the colours of got differ from those of wanted, whatever the rows'
+// layouts: empty when they are the same, else how many pixels differ, the
+// first of them from the top, and the one mistake that explains every pixel
+// of the picture, where there is one.
+std::string pixelDifference(const Picture& got, const Picture& wanted) {
+    const uint32_t width = wanted.shape.width, height = wanted.shape.height;
+    if (got.shape.width != width || got.shape.height != height)
+        return "size " + sizeText(got.shape) + ", wanted " + sizeText(wanted.shape);
+    RowExpander expandGot, expandWanted;
+    expandGot.setUp(got.shape, PixelBytes::Rgb);
+    expandWanted.setUp(wanted.shape, PixelBytes::Rgb);
+    std::vector<uint8_t> gotRow(3 * width + 1), wantedRow(gotRow.size());
+    uint32_t pixels = 0, rows = 0;  // those that differ
+    bool swapped = true, inverted = true;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        expandGot.expand(got.row(y), width, gotRow.data());
+        expandWanted.expand(wanted.row(y), width, wantedRow.data());
+        const uint32_t before = pixels;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb g = colourAt(gotRow, x), w = colourAt(wantedRow, x);
+            swapped = swapped && g == redAndBlueSwapped(w);
+            inverted = inverted && g == invertedColour(w);
+            if (g == w)
+                continue;
+            if (pixels == 0)
+                first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " + colourText(g) + ", wanted " +
+                        colourText(w);
+            ++pixels;
+        }
+        if (pixels != before)
+            ++rows;
+    }
+    if (pixels == 0)
+        return "";
+    return std::to_string(pixels) + " of " + std::to_string(width * height) + " pixels in " + std::to_string(rows) +
+           " of " + std::to_string(height) + " rows, first " + first +
+           (swapped ? "; red and blue exchanged throughout" : inverted ? "; every colour inverted" : "");
+}
+
+// The same colours; a failed check prints the difference.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& wanted) {
+    const std::string difference = pixelDifference(got, wanted);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // ---- running programs ----------------------------------------------------------
@@ -374,17 +424,20 @@
             const Expectation expected = peerExpectation(peer, facts);
             Picture decoded;
             const bool read = decodedBy(decodeCommand(peer, ours, path("peer.ppm")), path("peer.ppm"), &decoded);
-            const bool same = read && samePixels(decoded, source_);
-            const char* outcome = !read ? "refused" : same ? "same pixels" : "other pixels";
+            const std::string difference = read ? pixelDifference(decoded, source_) : "";
+            const bool same = read && difference.empty();
+            const std::string outcome =
+                !read ? "refused" : same ? "same pixels" : "other pixels (" + difference + ")";
             if (expected.expect == Expect::Match) {
                 EXPECT_TRUE(same) << peerName(peer) << ": " << outcome << ", expected our pixels (" << expected.why
                                   << ")";
                 matched += same;
             } else if (expected.expect == Expect::Refuse) {
-                EXPECT_FALSE(read) << peerName(peer) << ": read the file, expected a refusal (" << expected.why << ")";
+                EXPECT_FALSE(read) << peerName(peer) << ": read the file, " << outcome << ", expected a refusal ("
+                                   << expected.why << ")";
             } else {
                 RecordProperty(std::string(runLength ? "rle " : "plain ") + peerName(peer),
-                               std::string(outcome) + ": " + expected.why);
+                               outcome + ": " + expected.why);
             }
         }
         if (runLength) {
@@ -392,14 +445,42 @@
             // netpbm decodes to our pixels once it is told the stream's length.
             Picture decoded;
             ASSERT_TRUE(withLength(ours, facts.dataLength, path("stream-length.ras")));
-            const bool same = decodedBy(decodeCommand(Peer::Netpbm, path("stream-length.ras"), path("peer.ppm")),
-                                        path("peer.ppm"), &decoded) &&
-                              samePixels(decoded, source_);
-            EXPECT_TRUE(same) << "netpbm does not decode our stream when ras_length gives its length";
-            matched += same;
+            const bool read = decodedBy(decodeCommand(Peer::Netpbm, path("stream-length.ras"), path("peer.ppm")),
+                                        path("peer.ppm"), &decoded);
+            const std::string difference = read ? pixelDifference(decoded, source_) : "refused";
+            EXPECT_EQ(difference, "") << "netpbm does not decode our stream when ras_length gives its length";
+            matched += difference.empty();
         }
         EXPECT_GE(matched, 1) << "no other reader confirms this file";
     }
+}
+
+// The report itself, on pictures of three by two pixels spoiled on purpose.
+TEST(PixelDifference, SaysWhereAndHow) {
+    const Case colourCase{Pattern::Mixed, 3, 2, 24}, bitCase{Pattern::Mixed, 3, 2, 1};
+    const Picture colour = imageOf(colourCase), bits = imageOf(bitCase);
+    EXPECT_EQ(pixelDifference(colour, colour), "");
+
+    Picture swapped = imageOf(colourCase);
+    swapped.shape.redFirst = false;  // the same bytes, taken as blue green red
+    EXPECT_EQ(pixelDifference(swapped, colour),
+              "4 of 6 pixels in 2 of 2 rows, first x=0 y=0: (30, 20, 10), wanted (10, 20, 30); "
+              "red and blue exchanged throughout");
+
+    Picture inverted = imageOf(bitCase);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t i = 0; i < 9; ++i) inverted.row(y)[i] = static_cast<uint8_t>(255 - inverted.row(y)[i]);
+    EXPECT_EQ(pixelDifference(inverted, bits),
+              "6 of 6 pixels in 2 of 2 rows, first x=0 y=0: (255, 255, 255), wanted (0, 0, 0); "
+              "every colour inverted");
+
+    Picture onePixel = imageOf(colourCase);
+    onePixel.row(1)[3 * 1 + 1] = 0;
+    EXPECT_EQ(pixelDifference(onePixel, colour),
+              "1 of 6 pixels in 1 of 2 rows, first x=1 y=1: (128, 0, 128), wanted (128, 128, 128)");
+
+    const Picture turned = imageOf(Case{Pattern::Mixed, 2, 3, 24});
+    EXPECT_EQ(pixelDifference(colour, turned), "size 3x2, wanted 2x3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Interop, ::testing::ValuesIn(table()),
